The arena's table of recent pairs is emptied each time it grows. A title and ID stored just before a growth are therefore written again when the next reply repeats them, although the first copy is still readable. If memory for the bigger table cannot be had, the existing table is lost as well. Pairs that the table remembers should still be shared after it grows, and a failed growth should leave the present table in use. Boards repeat titles and IDs constantly, so each forgotten pair costs arena space. The growth steps should stay as they are.

RecentSlot grows the table while it has fewer than kMostRecentSlots slots and stored_ has reached four times its size. It does so with recent_.assign(slots, Recent{nullptr, 0}), which overwrites every slot with an empty one. The comment there calls this a table "started afresh". The addresses in the old slots are still good, because a stored address stays readable until Clear. Only the knowledge of where the pairs are is thrown away.

The first growth shows the cost. The table has 8 slots and 32 pairs have been stored, the last of them "Re: a title" with "ID00001", which takes 20 bytes with its two length bytes. The next call repeats that same pair. Under the present lines, stored_ is 32, so the call first replaces the table with 32 empty slots. It then finds nothing in its slot, and StorePair has to write another 20 bytes at a second address. With the pairs carried over, the same call finds the earlier address and writes nothing. The growth from 2048 slots to 4096 can forget up to 2048 pairs in the same way.

Everything needed to move a pair is already in its slot. A Recent holds the address and the full 32-bit hash, so I can place it in the bigger table without reading the text again. If the hash is 45, the pair sits in slot 45 & 7 = 5 of 8, and it belongs in slot 45 & 31 = 13 of 32. Rehashing the stored texts would give the same answer but would touch every one of them, so I use the kept hash.

Moving pairs cannot make two of them collide. The table sizes are powers of two, and two pairs in different old slots already differ in the low bits of their hashes. A bigger mask includes those bits, so the pairs differ in the new table too. This also holds for the last step, where std::min turns 8192 into 4096 and the table only doubles. Since the loop now relies on this property as well as the masking, I want a static_assert on both constants instead of a silent assumption.

The slot calculation would then stand in three places: the lookup, the move and Prefetch. If one of them used a different formula, nothing would fail visibly; pairs would just stop being shared, or the wrong slot would be prefetched. I therefore put the mask in one small function, SlotIndex, and call it from all three. Prefetch gains from the move too, because its check of slot.stored and slot.hash can now succeed for a pair that was stored before the growth.

The allocation failure needs its own decision. Today the catch block clears recent_, so a table of 32 slots that cannot become 128 is lost, and the following call starts over with 8 slots. I build the bigger table in a local vector and swap it in only once it is filled, so a std::bad_alloc leaves recent_ untouched. Setting stored_ to 0 afterwards then means that a 32-slot table tries again after 128 more stores. When there was no table at all, the condition stored_ >= 0 still holds, so each later call tries again as it does now.

I considered dropping the growth and starting with 4096 slots, which would also avoid forgetting. That would charge every small board for a full table, which the comment on the constants wants to avoid. Moving the pairs costs one pass over the old slots per growth, and there are only five such growths between 8 and 4096. The peak memory is probably about the same, since assign on a vector without enough capacity typically holds both buffers for a moment as well.

Callers see the same texts, but a repeated pair can now come back with its earlier address where it used to get a new one, and SegmentBytes can be smaller as a result. A test should store 32 distinct pairs, store the last one again and expect the same address. It should also repeat this at a later growth, and check that texts stored before a growth still read back correctly. The failed growth is harder to test, because ScopedBlockAllocationLimit covers the block allocations and not the vector's, so that path would need a failing operator new.

@@ -3,7 +3,8 @@
  * stored address stays readable until Clear. StorePair first checks a direct-mapped table of
  * recent pairs indexed by hash and returns the earlier address when the bytes match. Otherwise it
  * writes into the current segment, opening a larger one when it is full. Prefetch reads the same
- * slot, by the same hash, ahead of StorePair.
+ * slot, by the same hash, ahead of StorePair. When the table grows, its pairs move into the bigger
+ * one, so a pair stored before the growth is still shared after it.
  */
 #include "store/TextArena.h"
 
@@ -20,6 +21,18 @@
 // grows fourfold up to the most slots.
 constexpr std::size_t kFirstRecentSlots = 8;
 constexpr std::size_t kMostRecentSlots = 4096;
+
+constexpr bool IsPowerOfTwo(std::size_t n) {
+  return n != 0 && (n & (n - 1)) == 0;
+}
+static_assert(IsPowerOfTwo(kFirstRecentSlots) && IsPowerOfTwo(kMostRecentSlots),
+              "slots are found by masking the hash");
+
+// The slot of a hash in a table of that many slots. Looking up, prefetching and growing must
+// agree on it, or pairs would be kept where nobody looks for them.
+constexpr std::size_t SlotIndex(uint32_t hash, std::size_t slots) {
+  return hash & (slots - 1);
+}
 
 uint64_t HashOf(std::string_view text) {
   uint64_t h = 0x9E3779B97F4A7C15ull ^ text.size();
@@ -86,25 +99,32 @@
   // Starting empty, the first call makes 8 slots. After that the table quadruples after four
   // stores per slot: to 32 after 32 stores, to 128 after 128 more, and so on up to 4096.
   if (recent_.size() < kMostRecentSlots && stored_ >= 4 * recent_.size()) {
-    // A bigger list repeats over a longer stretch: a bigger table, started afresh.
+    // A bigger list repeats over a longer stretch: a bigger table, which takes over the pairs of
+    // the old one.
     const std::size_t slots =
         recent_.empty() ? kFirstRecentSlots : std::min(recent_.size() * 4, kMostRecentSlots);
     try {
-      recent_.assign(slots, Recent{nullptr, 0});
+      std::vector<Recent> grown(slots, Recent{nullptr, 0});
+      // No two pairs meet in one slot: their hashes differ in the bits that gave them different
+      // old slots, and the bigger table looks at those bits too.
+      for (const Recent& kept : recent_) {
+        if (kept.stored) grown[SlotIndex(kept.hash, slots)] = kept;
+      }
+      recent_.swap(grown);
     } catch (const std::bad_alloc&) {
-      // Without a table, pairs are still stored but never shared, and each later call tries to
+      // The old table stays in use, and growing is tried again after four more stores per slot.
+      // Without any table, pairs are still stored but not shared, and each later call tries to
       // allocate again.
-      recent_.clear();
     }
     stored_ = 0;
   }
   if (recent_.empty()) return nullptr;
-  return &recent_[hash & (recent_.size() - 1)];
+  return &recent_[SlotIndex(hash, recent_.size())];
 }
 
 void TTextArena::Prefetch(uint32_t hash, bool storedText) const {
   if (recent_.empty()) return;
-  const Recent& slot = recent_[hash & (recent_.size() - 1)];
+  const Recent& slot = recent_[SlotIndex(hash, recent_.size())];
   if (!storedText) {
     __builtin_prefetch(&slot);
   } else if (slot.stored && slot.hash == hash) {
